The tests for the memory figures leave several limits that `memory.h` promises unchecked. Nothing lowers the data-segment limit. The cgroup v2 cases lack usage above the limit, a missing usage file and a limit at the top of the mount. In neither version do the own group and the top group both carry a limit, and no row gives another v1 controller's group a tighter one. Please cover these. The figure should also stay within installed memory, and a child under a lowered limit should see more than zero. The address-space check should also work where the hard limit is already finite.

The contract in `memory.h` is precise. `availableMemoryBytes` answers with the smallest of MemAvailable, the room under the cgroup limits, and the room under both the address-space and the data-segment limits. `cgroupRoomBytes` covers the process's own group and the top group of each mount, for v2 and for v1's memory controller. The tests should pin each of those sources, because a source that is silently ignored makes the answer too large, and a run then gets killed instead of reporting that memory is short.

The clearest gap is the data segment. The forked child lowers `RLIMIT_AS` and nothing lowers `RLIMIT_DATA`, so an implementation that forgot the second limit would pass. The child's procedure is the same for both: measure present use, set the limit 64 MiB above it, ask for the figure, and compare. Only the resource and the key in `/proc/self/status` differ, `VmSize:` for one and `VmData:` for the other.

That suggests turning the body of the existing test into a function that takes the resource and the key, and letting two short tests call it. The alternative is a second copy of the fork, the wait and the exit status handling. I prefer the shared function, because the reasons for `_exit` and for checking `WIFEXITED` first then stay written in one place. The existing test keeps its name, and the data-segment test stands beside it, so a failure still tells which limit is broken.

The reader `vmSizeBytes` has its key built in, so it has to take the key as a parameter. I also let it take the file, because `/proc/meminfo` uses the same layout of a key followed by a figure in KiB. The reading loop does not change: a word equal to the key is followed by the number, and 2048 there still comes back as 2097152.

The child's verdict is weaker than it looks. It accepts any answer up to `kRoom`, so an answer of 0 passes, although 64 MiB has just been granted. I want the child to require a figure above zero as well. I do not demand anything close to 64 MiB, because the machine's own available memory or a real cgroup may be tighter, and the function must then report that smaller room.

The reader returns 0 when it cannot find its key. With the present lines that would set the limit to `kRoom` alone, and the comparison would then say little about present use. In the new child a usage of 0 counts as a failure, so a misspelt key or an unreadable status file cannot end in a pass.

There is also a portability problem in how the limit is set. The present code passes `RLIM_INFINITY` as the hard limit. If the tests already run under a finite hard limit, an unprivileged process may not raise it, so `setrlimit` fails and the child exits with 1 although the function under test is fine. Reading the current limits first and moving only the soft one avoids this.

The soft limit must not exceed the hard one either, so I take the smaller of the two. Suppose the child uses 200 MiB of address space under a hard limit of 240 MiB. The present lines ask for a soft limit of 264 MiB and an infinite hard limit, which the kernel refuses without privilege. The new lines ask for 240 MiB, which leaves at most 40 MiB, and that still satisfies the bound of 64 MiB. Where the hard limit is infinite, the minimum is simply usage plus 64 MiB, as today.

For the data segment I expect `VmData:` to be the right measure, since the kernel holds that count against `RLIMIT_DATA`. If the function measures usage a little more broadly, for example with the stack included, its room only gets smaller and the upper bound still holds. I compare with `<=` and not for equality, because opening files inside the function may itself take some memory after the child has measured.

The test on the running machine only says that the figure is positive and not `kMemoryUnknown`. A units mistake, such as multiplying by 1024 twice, could pass both checks. MemAvailable is one of the bounds and cannot sensibly exceed MemTotal, so the figure must be at most MemTotal. MemTotal is a steady value, whereas comparing with a second reading of MemAvailable would be a race against everything else on the machine.

Among the cgroup rows, v2 deserves the cases that v1 already has. Usage of 1200 against a limit of 1000 must give 0, because an unsigned subtraction would wrap to an enormous room. A limit without a usage file must give `kMemoryUnknown`. A process that reports `/docker/abc` while its limits lie directly under `/sys/fs/cgroup` must get 8000 minus 2000, which is 6000. The two versions use different file names, so passing v1 rows do not prove the v2 side.

The contract names the own group and the top group together, yet no row gives both a limit within one mount. An implementation that looked at the top only when the own group was unreadable would therefore pass. In v2 I set the own group to 5000 with 1000 used and the top to 3000 with 500 used: the rooms are 4000 and 2500, so the answer must be 2500. In v1 I reverse the roles, with 2000 in the own group and 6000 at the top, so that neither position can win merely by its order.

One more v1 row guards the choice of controller. The process sits in `/x` for cpu and in `/box` for memory, and `/x` has memory files of its own with a room of only 100. Those files describe a group that does not hold this process's memory, so the answer must be 3800 from `/box`. Without files under `/x`, a wrong choice could go unnoticed, because an unreadable group may simply contribute nothing.

I leave out cases the contract does not settle, such as limits on groups between the own one and the top. The comment on `room` has to explain that the smaller room counts within one mount as well as across versions, and the opening comment has to mention both process limits. `std::min` needs `<algorithm>`. Everything else rests on what the tests already include, and the rows fit the existing table, whose loop prints `what` on a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory figures against known situations: the running machine, control group limits,
- * and a lowered address space limit. The control group cases write a small file tree each and pass
- * its root to the function under test, so the machine's own groups play no part. The limit case
- * runs in a forked child, whose exit status carries the verdict back.
+ * and lowered address space and data segment limits. The control group cases write a small file
+ * tree each and pass its root to the function under test, so the machine's own groups play no part.
+ * The process limit cases run in a forked child each, whose exit status carries the verdict back.
  */
 #include "runtime/memory.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,13 +20,14 @@
 namespace zentorak {
 namespace {
 
+// The figure that a file such as /proc/self/status or /proc/meminfo gives for a key ("VmSize:").
 // Reads word by word, so the figure is the word right after the key, in KiB: 2048 there returns
 // 2097152. Returns 0 when the file cannot be read or lacks the key.
-std::uint64_t vmSizeBytes() {
-    std::ifstream in("/proc/self/status");
+std::uint64_t procBytes(const std::string& file, const std::string& wanted) {
+    std::ifstream in(file);
     std::string key;
     while (in >> key) {
-        if (key == "VmSize:") {
+        if (key == wanted) {
             std::uint64_t kib = 0;
             in >> kib;
             return kib * 1024;
@@ -39,6 +41,9 @@
     const std::uint64_t available = availableMemoryBytes();
     EXPECT_GT(available, 0u);
     EXPECT_NE(available, kMemoryUnknown);
+    // MemAvailable is one of the bounds, and it cannot exceed the memory installed. MemTotal is
+    // steady, while a second reading of MemAvailable could differ from the first.
+    EXPECT_LE(available, procBytes("/proc/meminfo", "MemTotal:"));
 }
 
 // A file system root in a temporary folder holding the given files (path below root: content).
@@ -75,8 +80,9 @@
         const char* what;
         std::map<std::string, std::string> files;
         // Limit minus usage, 1000 - 300 = 700 in the first row. Usage above the limit (6000 of
-        // 5000) gives 0, not a wrapped unsigned difference; with two limits the smaller room
-        // counts, here 2000 against 4000.
+        // 5000) gives 0, not a wrapped unsigned difference. With two limits the smaller room
+        // counts, whether one comes from each version (2000 against 4000) or both from one mount,
+        // the process's own group and the top one (2500 against 4000 in v2).
         std::uint64_t room;
     };
     const Row rows[] = {
@@ -85,11 +91,31 @@
           {v2 + "/user/app/memory.max", "1000\n"},
           {v2 + "/user/app/memory.current", "300\n"}},
          700},
+        {"v2, usage above the limit",
+         {{"/proc/self/cgroup", "0::/app\n"},
+          {v2 + "/app/memory.max", "1000\n"},
+          {v2 + "/app/memory.current", "1200\n"}},
+         0},
         {"v2, no limit of its own",
          {{"/proc/self/cgroup", "0::/app\n"},
           {v2 + "/app/memory.max", "max\n"},
           {v2 + "/app/memory.current", "300\n"}},
          kMemoryUnknown},
+        {"v2, no usage file",
+         {{"/proc/self/cgroup", "0::/app\n"}, {v2 + "/app/memory.max", "1000\n"}},
+         kMemoryUnknown},
+        {"v2, a container that shows its own group at the top of the mount",
+         {{"/proc/self/cgroup", "0::/docker/abc\n"},
+          {v2 + "/memory.max", "8000\n"},
+          {v2 + "/memory.current", "2000\n"}},
+         6000},
+        {"v2, own and top group both limit: the smaller room, at the top",
+         {{"/proc/self/cgroup", "0::/app\n"},
+          {v2 + "/app/memory.max", "5000\n"},
+          {v2 + "/app/memory.current", "1000\n"},
+          {v2 + "/memory.max", "3000\n"},
+          {v2 + "/memory.current", "500\n"}},
+         2500},
         {"v2 beside v1 (hybrid)",
          {{"/proc/self/cgroup", "1:cpu:/\n0::/app\n"},
           {v2 + "/unified/app/memory.max", "900\n"},
@@ -99,6 +125,13 @@
          {{"/proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/box/one\n0::/\n"},
           {v1 + "/box/one/memory.limit_in_bytes", "5000\n"},
           {v1 + "/box/one/memory.usage_in_bytes", "1200\n"}},
+         3800},
+        {"v1, a tighter group of another controller does not count",
+         {{"/proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/box\n"},
+          {v1 + "/x/memory.limit_in_bytes", "1000\n"},
+          {v1 + "/x/memory.usage_in_bytes", "900\n"},
+          {v1 + "/box/memory.limit_in_bytes", "5000\n"},
+          {v1 + "/box/memory.usage_in_bytes", "1200\n"}},
          3800},
         {"v1, the memory controller among others",
          {{"/proc/self/cgroup", "3:cpuacct,memory:/g\n"},
@@ -110,6 +143,13 @@
           {v1 + "/memory.limit_in_bytes", "8000\n"},
           {v1 + "/memory.usage_in_bytes", "2000\n"}},
          6000},
+        {"v1, own and top group both limit: the smaller room, in its own",
+         {{"/proc/self/cgroup", "4:memory:/a\n"},
+          {v1 + "/a/memory.limit_in_bytes", "3000\n"},
+          {v1 + "/a/memory.usage_in_bytes", "1000\n"},
+          {v1 + "/memory.limit_in_bytes", "8000\n"},
+          {v1 + "/memory.usage_in_bytes", "2000\n"}},
+         2000},
         {"v1 and v2 both limit: the smaller room",
          {{"/proc/self/cgroup", "4:memory:/a\n0::/a\n"},
           {v1 + "/a/memory.limit_in_bytes", "5000\n"},
@@ -128,24 +168,40 @@
     }
 }
 
-TEST(AvailableMemory, HonoursTheAddressSpaceLimit) {
-    // Address space already in use counts against the limit, so the child adds these 64 MiB to its
-    // present size.
+// Checks that the figure follows one limit of the process. usageKey names the line of
+// /proc/self/status that tells how much of that limit is in use.
+void expectRoomUnderLimit(int resource, const std::string& usageKey) {
+    // What is already in use counts against the limit, so the child adds these 64 MiB to its
+    // present use.
     constexpr std::uint64_t kRoom = 64u << 20;
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         // In a child, so that the lowered limit cannot disturb the rest of the tests.
-        const rlimit limit{vmSizeBytes() + kRoom, RLIM_INFINITY};
-        const bool limited = setrlimit(RLIMIT_AS, &limit) == 0;
+        const std::uint64_t used = procBytes("/proc/self/status", usageKey);
+        rlimit limit{};
+        const bool known = used > 0 && getrlimit(resource, &limit) == 0;
+        // The hard limit stays, as raising one takes privilege. The soft limit may not exceed it,
+        // and a hard limit below the sum leaves less than kRoom, which passes as well.
+        limit.rlim_cur = std::min<rlim_t>(used + kRoom, limit.rlim_max);
+        const bool limited = known && setrlimit(resource, &limit) == 0;
+        const std::uint64_t available = availableMemoryBytes();
         // _exit leaves at once, without the exit handlers inherited from the parent or the
-        // remaining tests; a failed setrlimit also yields 1.
-        _exit(limited && availableMemoryBytes() <= kRoom ? 0 : 1);
+        // remaining tests; an unknown usage or a failed setrlimit also yields 1.
+        _exit(limited && available > 0 && available <= kRoom ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal has no exit status, so a normal exit is checked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << usageKey;
+}
+
+TEST(AvailableMemory, HonoursTheAddressSpaceLimit) {
+    expectRoomUnderLimit(RLIMIT_AS, "VmSize:");
+}
+
+TEST(AvailableMemory, HonoursTheDataSegmentLimit) {
+    expectRoomUnderLimit(RLIMIT_DATA, "VmData:");
 }
 
 }  // namespace
